When a lookup by object-type or join-type name fails, the exception only says that the name is not registered. The usual causes, a small misspelling or a view asked for as a table (or the reverse), have to be hunted down by hand.

The message should help. If the other registry has the name, say so. Otherwise, suggest the closest usable name from the registry that was searched, ignoring case, when it differs by at most one character for every four in the requested name. The present wording stays as the start, and a name with neither match reads as today.

GetObjectType and GetJoinType both end the same way when find answers null: they throw a kv::Exception built from a fixed prefix, the requested name and " not registered.". That sentence is correct, but it discards what the process knows at that moment. Both registries are in memory, so the code can tell whether the name exists on the other side or whether a registered name is almost the same.

Two mistakes are easy to make with string-keyed lookups. The first is asking the wrong registry: tables and views are registered separately but both are reached by a plain string, and a name such as ViewIntakeForms is fetched through GetJoinType. The second is a typing error in a literal, which the compiler cannot catch. Since find ignores case, a failed lookup is never merely a difference in capitals, so the help has to concern the spelling itself or the registry.

I keep the existing sentence unchanged and append a hint after it. Rewording the whole message would disturb anything that matches its beginning, and listing every registered name would bury the useful one in a text that may reach a user. The hint is built only on the failure path, so a successful lookup does the same work as before. By-name operations such as LoadObject and CountObjects should benefit as well, because an unknown name probably reaches them through the same getters.

The other registry is checked first, because an exact match there is stronger evidence than a similar spelling. Suppose ViewIntakeForms is registered as a join type only and someone passes it to GetObjectType. Today the message is "Object type ViewIntakeForms not registered."; with the hint it continues " It is registered as a join type.". In the opposite direction the text says "an object type", so each getter passes the wording for the registry it did not search.

For spelling I use the ordinary edit distance on case-folded names: insertions, removals and replacements of one character each count one. The limit is the length of the requested name divided by four, rounded down. With CATEGORY registered, a request for Catgory has seven characters, so the limit is one, and the missing letter gives a distance of one. The message goes from "Object type Catgory not registered." to "Object type Catgory not registered. Did you mean CATEGORY?". A fixed limit of two or three would be simpler, but it would pair short names that have nothing to do with each other. The cost is that two swapped neighbouring letters count as two changes, so they earn a suggestion only from eight characters up, and a name shorter than four characters gets none.

A suggestion must also work when it is followed. An entry can hold a null module, and find then answers null for it just as for a missing name. So before suggesting an entry I look its name up again with find, which also covers duplicates where the first entry is null and a later one is not. The same check keeps the message from suggesting the very name that just failed. After each accepted candidate the limit drops to one below its distance, so only a strictly closer name replaces it, and among equally close names the first registered one wins, in line with how lookups treat duplicates.

The comment above find says that a null result becomes the callers' "not registered" exception. That stops being true for every caller once the hint uses find too, so it should name the two getters instead. The distance function needs a few standard headers: algorithm for the minimum, numeric for filling the first row and utility for std::exchange. The signatures of the getters and the exception type stay the same, so callers are not affected beyond the longer text.

A test should pin both examples above with their full messages, plus the join-type getter being given a name registered only as an object type. It should also check that an unrelated name still produces exactly today's sentence, and that an entry holding a null module is never suggested. Whether any existing test compares the full message for a near miss still has to be checked; one that uses an unrelated name is unaffected.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kv::data {
@@ -30,13 +33,50 @@
 
 // Scans from the front, so with Order and ORDER both registered, the one pushed first answers for
 // either spelling. A null result, also given for an entry that holds a null module, becomes the
-// callers' "not registered" exception.
+// "not registered" exception of GetObjectType and GetJoinType.
 IOrvRootDMPtr find(const std::vector<Entry> &registry, const QString &name)
 {
     for (const Entry &entry : registry)
         if (QString::compare(entry.name, name, Qt::CaseInsensitive) == 0)
             return entry.dm;
     return nullptr;
+}
+
+// How many insertions, removals and replacements of one character turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What the "not registered" message adds for a name that find did not answer in `registry`: that
+// the other registry has it, else the closest name that a lookup would answer, at most one change
+// away for every four characters of `name`. Empty when there is neither.
+QString hint(const std::vector<Entry> &registry, const QString &name, const std::vector<Entry> &other,
+             const QString &otherKind)
+{
+    if (find(other, name))
+        return QStringLiteral(" It is registered as ") + otherKind + QLatin1Char('.');
+    const QString wanted = name.toCaseFolded();
+    qsizetype limit = wanted.size() / 4;
+    QString result;
+    for (const Entry &entry : registry) {
+        const qsizetype distance = editDistance(wanted, entry.name.toCaseFolded());
+        if (distance <= limit && find(registry, entry.name)) {
+            result = QStringLiteral(" Did you mean ") + entry.name + QLatin1Char('?');
+            limit = distance - 1;
+        }
+    }
+    return result;
 }
 
 QStringList names(const std::vector<Entry> &registry)
@@ -60,7 +100,8 @@
 {
     if (IOrvRootDMPtr dm = find(objectTypes(), objectType))
         return dm;
-    throw kv::Exception(QStringLiteral("Object type ") + objectType + QStringLiteral(" not registered."));
+    throw kv::Exception(QStringLiteral("Object type ") + objectType + QStringLiteral(" not registered.")
+                        + hint(objectTypes(), objectType, joinTypes(), QStringLiteral("a join type")));
 }
 
 void RegisterJoinType(const QString &name, IOrvRootDMPtr dm) { joinTypes().push_back({name, std::move(dm)}); }
@@ -69,7 +110,8 @@
 {
     if (IOrvRootDMPtr dm = find(joinTypes(), name))
         return dm;
-    throw kv::Exception(QStringLiteral("Join type ") + name + QStringLiteral(" not registered."));
+    throw kv::Exception(QStringLiteral("Join type ") + name + QStringLiteral(" not registered.")
+                        + hint(joinTypes(), name, objectTypes(), QStringLiteral("an object type")));
 }
 
 int CountObjects(const QString &objectType, const QString &where, const QString &expr)
